The order journal can store an order that it later rejects. When it opens, it treats a line with no picture path, or with a quantity outside 0 to 1000, as damage and gives up the whole journal. When it stores lines, it does not check for either. One such line is therefore saved without complaint and costs the partner the entire order at the next start. Storing should fail for these lines, both in the order and among those kept for later. The previously stored lines should stay intact, and the error text should say which line is wrong and why.

The journal applies a rule on one side only. In `open()`, every stored row is checked: `fill` must be 0 or 1, the quantity must not be below 0 or above 1000, and the path must not be empty. A row that breaks any of these leads to `fail(SQLITE_CORRUPT)`. In `replace()`, the only check before `BEGIN IMMEDIATE` is that the database is open. The old rows are then deleted inside the transaction, with no look at the values that are about to take their place.

The consequence is worse than one bad line. A journal judged corrupt is renamed aside and a fresh one is started, so the good lines around the bad one disappear from what the next start offers. The caller has no hint of this when it stores the order, because `replace()` is documented to return whether the new lines are on disk, and they are. The failure only shows later, when the order is needed.

Take an order of two lines, `/k/a.jpg` with quantity 1 and `/k/b.jpg` with quantity 1001. At present nothing in `replace()` objects to the second line. On the next opening, `quantity > 1000` is true for it and the whole file counts as corrupt. With the check in place, `replace()` returns false before it begins a transaction, and the error text becomes "a rendelés 2. sora nem menthető: a mennyisége (1001) nem 0 és 1000 közötti". If the second line instead has quantity 3 and an empty path, the reason after the colon is "nincs fájlneve".

I want a single statement of the rule, not a second copy of the comparisons in `replace()`. Two copies can drift apart, and a drift would bring back exactly this fault. So a small helper, `lineFault`, takes the path's bytes and the quantity and returns the reason, or an empty string when the line is fine. `open()` only asks whether the result is empty, and the storing side puts the reason into the message. The upper limit comes from `kMaxQuantity`, which the order model already defines as 1000, so what `open()` accepts stays the same. The `fill` test remains in `open()` alone, because a `JournalLine` holds a `bool` and cannot carry a third value.

I considered two gentler answers and rejected both. Clamping the quantity to 1000 would store an order the partner never made. Leaving out the bad line and storing the rest would report success while a picture is missing. Refusing fits the contract `replace()` already has: on failure the previous lines stay whole and the result is false. It also needs no new error path, since the journal's writer thread already passes the error text on when a write fails.

The check belongs before `BEGIN IMMEDIATE`, so a refused list takes no write lock and needs no rollback. The order is examined first and the lines kept for later second, and the message names which of the two lists is at fault. Line numbers count from 1, as a person would count them. The path is converted with `NativePath` before the test, so that the emptiness check applies to bytes, just as it does when `open()` reads the row. This means one extra conversion per line, which is small next to a disk write.

Some cases must keep working. Quantities 0 and 1000 are both valid and must still be accepted. Two empty lists have nothing to refuse, so clearing the journal is unaffected. The order model keeps quantities within the same range, so the window's own order probably never meets the refusal. Whether lines from a saved order file can carry other values into the kept list still has to be checked, but a clear refusal is the better result there too.

A test should store a good list, then try quantity 1001, quantity -1 and an empty path, once in the order and once in the kept list. Each attempt should return false with an error text that contains the line's number. Reopening the journal afterwards should give back the good list with `setAsidePath()` empty. A further case should store quantities 0 and 1000 and read both back after reopening, which fixes the limits on both sides.

@@ -3,6 +3,7 @@
 #include "platform/SqliteStatement.h"
 
 #include "core/NativePath.h"
+#include "core/OrderModel.h"
 #include "core/PriceData.h"
 
 #include <QDir>
@@ -27,6 +28,30 @@
 {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Why the journal cannot hold a line with this path and quantity; empty when
+// it can. The one rule for both ways: open() takes a stored line that breaks
+// it for damage, and replace() refuses to store such a line.
+QString lineFault(const QByteArray& path, qint64 quantity)
+{
+    if (path.isEmpty())
+        return QStringLiteral("nincs fájlneve");
+    if (quantity < 0 || quantity > kMaxQuantity)
+        return QStringLiteral("a mennyisége (%1) nem 0 és %2 közötti").arg(quantity).arg(kMaxQuantity);
+    return {};
+}
+
+// The message for the first line of the list that the journal cannot hold,
+// with its number counted from 1; empty when it can hold them all.
+QString listFault(const QList<JournalLine>& lines, const QString& listName)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString fault = lineFault(NativePath(lines[i].path), lines[i].quantity);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1 %2. sora nem menthető: %3").arg(listName).arg(i + 1).arg(fault);
+    }
+    return {};
 }
 
 // The lines kept for later; a journal of an earlier version gets the table at
@@ -180,7 +205,7 @@
                 return fail(SQLITE_CORRUPT);
             const qint64 fill = read.integer(2);
             const qint64 quantity = read.integer(3);
-            if ((fill != 0 && fill != 1) || quantity < 0 || quantity > 1000 || read.bytes(0).isEmpty())
+            if ((fill != 0 && fill != 1) || !lineFault(read.bytes(0), quantity).isEmpty())
                 return fail(SQLITE_CORRUPT);
         }
         if (rc != SQLITE_DONE)
@@ -234,6 +259,15 @@
 {
     if (!m_db) {
         m_error = QStringLiteral("a napló nem nyitható meg");
+        return false;
+    }
+    // One line that open() takes for damage would cost the whole journal at
+    // the next start, so it is refused while the stored lines are still whole.
+    QString fault = listFault(lines, QStringLiteral("a rendelés"));
+    if (fault.isEmpty())
+        fault = listFault(waiting, QStringLiteral("a félretett képek"));
+    if (!fault.isEmpty()) {
+        m_error = fault;
         return false;
     }
     if (!exec("BEGIN IMMEDIATE"))
